The stored per-display switches (disable, and the left, right and bottom sides) are looked up by the screen's localized name only. Two connected monitors with the same name therefore always share their settings, and a user cannot disable one of them or turn off a side on just one. Let a switch also be stored for a single screen, using the name followed by `#` and the screen's reported number, for example `Panel#3` in place of `Panel`. That value should win for that screen. Without one, the switches stored by name and today's defaults must keep working as they do now.

`loadScreenInfo` reads four switches, and each one goes through `keys::perDisplay` with the localized name as the only thing that identifies the screen. The comment above them admits the consequence: screens sharing a name share their switches. Identical monitors side by side are an ordinary setup, and for them the store has no way to express "this one, not that one".

The screen already carries something that tells it apart, namely the number in its device description under `kScreenNumberKey`. I want a lookup in two steps: first the key built from the name plus `#` and that number, then the key built from the name alone, then the existing default. Switching the keys over to the number entirely would be simpler, but it would orphan every setting saved so far. The number may also change when a monitor is reconnected, so the name has to remain the general setting and the number an optional refinement.

I cannot simply take the number from `displayID`. When the description has no usable number, that function returns `mainDisplayID()`, which is right for its callers but wrong here. An unnumbered screen that shares its name with the main one would pick up a switch stored for the main screen's number. So I move the parsing into a file-local `reportedDisplayID` that returns an empty optional in that case, and `displayID` becomes that value or the main id. A screen without a number of its own then uses only the switches stored by name.

The parsing has to keep its exact rules, because other parts of the program compare the results of `displayID`. An integer 5 gives 5 before and after. A Boolean true, a negative number, or 4294967296, which is one above the 32-bit maximum, still leads to `mainDisplayID()`, as does a missing key. The window server is still asked only when there is no usable number.

Take two screens both named `Panel`, numbered 2 and 3, with the disable switch stored as true for `Panel`. Today both records end up with `disable` true, and a value stored for `Panel#3` is never looked up. With the new lookup, false stored for `Panel#3` leaves screen 3 enabled while screen 2 stays disabled. If only the left side is stored as false for `Panel#2`, screen 2 loses its left side and screen 3 keeps the default true. Each switch is resolved separately, so overriding one does not detach the others from the name.

A numbered entry wins even when it is false, so the code has to test whether a value is present and not whether it is true. If the numbered entry does not read as a Boolean, `readStoredBool` probably reports it as absent, and the lookup then moves on to the name. A monitor whose real name happens to end in `#3` could share a key with a numbered one. I accept that, since parentheses would be a worse choice: systems may already number identical monitors that way in their names.

One consequence deserves a mention: whatever writes the switches by name no longer affects a screen that has its own numbered value for the same switch. That is what an override means, but anyone storing one should know it. The display rescan calls `loadScreenInfo` again for records it still finds, so a numbered value should take effect without a restart. The top side gets no stored switch and stays off.

Tests should create two screens with one name and different numbers, store a switch by name and a contrary one for one number, and check both records. Both directions matter, true over false and false over true. A third case needs a screen without a number beside a value stored for the main id, which must be ignored. The existing cases for `displayID` and for switches stored only by name should pass unchanged.

@@ -4,6 +4,8 @@
  * smoothing weight is taken from Static::Sensivity once, at construction, so a later change
  * reaches only records made afterwards. The record reaches its manager only through a weak
  * pointer, and each step that needs the manager locks it first and stops when it is gone.
+ * A per-display switch is looked up for the screen's name and number first ("name#number"), then
+ * for its name alone.
  */
 #include "src/engine/display.h"
 
@@ -39,6 +41,30 @@
     return lower;
 }
 
+// The number the screen itself reports; absent when the key is missing or holds something else. A
+// Boolean entry is refused rather than converted, and a negative or over-large number fails the
+// range test.
+std::optional<std::uint32_t> reportedDisplayID(const platform::Screen& screen) {
+    const auto description = screen.deviceDescription();
+    const auto it = description.find(kScreenNumberKey);
+    if (it == description.end() || it->second.kind() == platform::Value::Kind::Boolean) return std::nullopt;
+    const auto number = it->second.toInteger();
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// One per-display switch: the value stored for "name#number" wins over the one stored for the name
+// alone, and `fallback` applies when neither is stored. A screen without a number has only its name.
+template <typename Prefix>
+bool storedSwitch(const Prefix& prefix, const std::string& name, std::optional<std::uint32_t> number,
+                  bool fallback) {
+    if (number) {
+        const std::string numberedName = name + "#" + std::to_string(*number);
+        if (const auto own = readStoredBool(keys::perDisplay(prefix, numberedName))) return *own;
+    }
+    return readStoredBool(keys::perDisplay(prefix, name)).value_or(fallback);
+}
+
 std::shared_ptr<Display::AverageColorContext> makeAverageColorContext(const platform::Screen& screen) {
     auto context = std::make_shared<Display::AverageColorContext>();
     context->workingColorSpace = screen.colorSpaceName().value_or(Display::kDeviceRGB);
@@ -48,15 +74,8 @@
 }  // namespace
 
 std::uint32_t displayID(const platform::Screen& screen) {
-    const auto description = screen.deviceDescription();
-    // A Boolean entry is refused rather than converted, and a negative or over-large number fails
-    // the range test; both fall back to mainDisplayID, as a missing key does.
-    if (const auto it = description.find(kScreenNumberKey); it != description.end()) {
-        const auto number =
-            it->second.kind() == platform::Value::Kind::Boolean ? std::nullopt : it->second.toInteger();
-        if (number && *number >= 0 && *number <= std::numeric_limits<std::uint32_t>::max())
-            return static_cast<std::uint32_t>(*number);
-    }
+    // A screen without a usable number of its own counts as the main display.
+    if (const auto number = reportedDisplayID(screen)) return *number;
     return platform::current().windowServer->mainDisplayID();
 }
 
@@ -130,12 +149,15 @@
     scale = screen->convertRectToBacking(platform::Rect{1, 0, 1, 1}).minX();
 
     const std::string name = screen->localizedName();
-    // The switches are keyed by localized name, so screens sharing a name share them; missing ones
-    // leave the display enabled with the left, right and bottom sides on, while the top stays off.
-    disable = readStoredBool(keys::perDisplay(keys::DisableDisplayPrefix, name)).value_or(false);
-    activateSide[0] = readStoredBool(keys::perDisplay(keys::DisplayEnableLeftPrefix, name)).value_or(true);
-    activateSide[1] = readStoredBool(keys::perDisplay(keys::DisplayEnableRightPrefix, name)).value_or(true);
-    activateSide[2] = readStoredBool(keys::perDisplay(keys::DisplayEnableBottomPrefix, name)).value_or(true);
+    // Not displayID: its fallback would give an unnumbered screen the main display's switches.
+    const auto number = reportedDisplayID(*screen);
+    // Screens sharing a localized name share the switches stored for it, except those stored for
+    // one screen's number; missing ones leave the display enabled with the left, right and bottom
+    // sides on, while the top stays off.
+    disable = storedSwitch(keys::DisableDisplayPrefix, name, number, false);
+    activateSide[0] = storedSwitch(keys::DisplayEnableLeftPrefix, name, number, true);
+    activateSide[1] = storedSwitch(keys::DisplayEnableRightPrefix, name, number, true);
+    activateSide[2] = storedSwitch(keys::DisplayEnableBottomPrefix, name, number, true);
 }
 
 void Display::newSet() {
